Clips with more than two channels lose part of their sound. Playback takes the first two channels of every frame and drops the rest, so a 5.1 file whose speech sits in the centre channel plays without the speech.

Clips with three to eight channels, decoded or streamed, should be heard in the stereo output with their centre, side and rear channels included. The low-frequency channel may stay out. A full-scale clip must not get louder than full scale, so the front channels of such clips may become quieter. Mono and stereo clips must sound exactly as they do now.

The voice has two ways of reading a source frame, and both stop at the second channel. RenderDecoded sets `right` to 1 when the clip has more than one channel and to 0 otherwise, then reads `frame[0]` and `frame[right]`. FetchStreamed does the same with `frame[0]` and `frame[1]`. The channel count is used correctly as the stride between frames, so the cursor lands in the right place, but channels 2 and up are never added to the output.

This matters because such clips are accepted. AudioDecoder declares kMaxChannels as 8 and refuses only larger formats, so a 5.1 or 7.1 WAV loads and plays. Nothing in the playback code treats the loss as an error. What is missing depends on the file: usually the centre channel, which tends to carry speech, and the surround channels.

Take a 5.1 frame with the values 0.2, 0.1, 0.8, 0.5, 0 and 0 in the order front left, front right, centre, low frequency, rear left, rear right. With gain 1 and no interpolation, the present lines add 0.2 to the left output and 0.1 to the right. The centre value of 0.8, by far the loudest part of the picture, contributes nothing. If the two front channels were silent, the output would be silent too.

The remedy is a weighted sum of all the channels per side. I use the customary weights: 1 for a front channel on its own side, about 0.7071 on both sides for the centre, and about 0.7071 on its own side for each side or rear channel. A single rear centre goes to both sides at 0.5, because it is a surround channel and is also split between the two outputs. The low-frequency channel gets zero, since small stereo speakers gain little from it and it eats headroom.

Plain sums can exceed full scale. For three channels at 1.0, the left side would reach 1.7071, and for 5.1 it would reach about 2.4142. AudioMixer passes its output buffer to Render, which adds into it, so an oversized voice would take headroom from every other voice. I therefore divide by the sum of the weights of one side. Each layout is symmetric, so the left sum serves for both sides, and a clip with every channel at full scale comes out at full scale, apart from float rounding.

The price is that the front channels of a multichannel clip become quieter than today. For 5.1, a front channel is scaled to about 0.4142 and the centre to about 0.2929. The example frame then gives about 0.317 on the left and 0.276 on the right. I prefer that to occasional overload, because the gain parameter can raise a quiet clip, while a clipped peak cannot be repaired later.

The weights depend on which channel is which, and AudioClip carries only a channel count, not a speaker map. I assume the usual WAV order for each count from three to eight. Four channels are read as front and rear pairs, and seven as 5.1 with a rear centre placed before the side pair. libsndfile probably hands over channels in file order, so WAV should match; another container with its own order still has to be checked before someone relies on it.

For a decoded clip, the samples belong to an immutable AudioClip that other voices may share, so the voice cannot rewrite them. Folding them at load would be cheaper per play, but that belongs to the loader and would change what Channels() and Samples() tell everyone else. I fold each frame as it is read instead. The layout lookup and the scale are worked out once per RenderDecoded call, when StereoFold is constructed, so inside the loop a mono or stereo clip pays for one predictable test and then reads the same two values as before.

For a streamed clip, the voice owns m_buffer, so there is a better place. RefillStream can fold a block straight after reading it, and the buffer then holds at most two channels per frame. Each source frame is folded once, however often FetchStreamed asks for it. Folding and linear interpolation are both linear, so folding before or after the interpolation gives the same result up to rounding, and the decoded and streamed paths agree.

The fold can run in place. Frame i is read completely from `i * channels` before its two results go to positions `2 * i` and `2 * i + 1`. With more than two channels, those positions lie before the start of frame i + 1, so no unread sample is overwritten. No second buffer is needed, and AudioVoice needs no new member.

The buffer now has two strides, and mixing them up would be the easiest mistake here. The kept frame and the lookup in FetchStreamed must use the held channel count, while the space for the new block must use the clip's count, because the decoder writes raw frames. For 5.1, the second refill therefore sizes the buffer to 2 floats for the kept frame plus 2048 times 6 for the block. For mono and stereo the two counts are equal, so the size is the same as the present formula gives.

A clip made by FromSamples might have more than eight channels, since the decoder's limit does not obviously apply there. I have no sensible layout for that, so StereoFold leaves its table pointer null and returns the first two channels, which is the present result. The streamed path still compacts such a frame to two values, so its stride stays right. The same fallback covers mono, where channel 0 goes to both sides, and stereo.

Tests should pin the stereo and mono cases to exact equality, because those values must not move at all. For 5.1, a clip with signal only in the centre should give equal, non-zero output on both sides, and one with signal only in the low-frequency channel should give silence. A clip with every channel at 1.0 should give 1.0 within a small tolerance for each count from three to eight.

One more test should play the same multichannel material decoded and streamed and compare the outputs within a tolerance. It should be longer than 2048 frames, so that at least one kept frame crosses a refill, and it should use an output rate different from the clip's, so that interpolation needs that kept frame. A looping variant is worth having as well, since the block after a rewind goes through the same fold.

@@ -3,12 +3,90 @@
 #include "engine/platform/audio/AudioClip.h"
 #include "engine/platform/audio/AudioDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel {
 
 namespace {
 constexpr i64 kStreamBlockFrames = 2048;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// What one source channel adds to each side of the stereo output.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr ChannelShare kFrontLeft{1.0f, 0.0f};
+constexpr ChannelShare kFrontRight{0.0f, 1.0f};
+constexpr ChannelShare kCentre{kHalfPower, kHalfPower};
+constexpr ChannelShare kLowFrequency{0.0f, 0.0f};  // left out of the stereo output
+constexpr ChannelShare kSurroundLeft{kHalfPower, 0.0f};
+constexpr ChannelShare kSurroundRight{0.0f, kHalfPower};
+constexpr ChannelShare kRearCentre{0.5f, 0.5f};
+
+// The channels in WAV order, for clips of three channels and more.
+constexpr int kFirstLayout = 3;
+constexpr ChannelShare kLayouts[][AudioDecoder::kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// Brings a source frame to stereo. Mono and stereo pass through untouched;
+// a count without a layout plays its first two channels.
+class StereoFold {
+public:
+    explicit StereoFold(int channels) : m_channels(channels), m_right(channels > 1 ? 1 : 0) {
+        if (channels < kFirstLayout || channels > AudioDecoder::kMaxChannels) return;
+        m_shares = kLayouts[channels - kFirstLayout];
+        // Scaled so that a full-scale frame stays at full scale. The layouts
+        // are symmetric: the left sum holds for the right side too.
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += m_shares[c].left;
+        m_scale = 1.0f / sum;
+    }
+
+    StereoFrame operator()(const float* frame) const {
+        if (!m_shares) return {frame[0], frame[m_right]};
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < m_channels; ++c) {
+            left += frame[c] * m_shares[c].left;
+            right += frame[c] * m_shares[c].right;
+        }
+        return {left * m_scale, right * m_scale};
+    }
+
+private:
+    int m_channels;
+    int m_right;
+    const ChannelShare* m_shares = nullptr;
+    float m_scale = 1.0f;
+};
+
+// The channels per frame that the stream buffer holds once a block is folded.
+int HeldChannels(int channels) { return std::min(channels, 2); }
+
+// Folds a block in place: a folded frame never reaches into the next raw one.
+void FoldBlock(float* block, i64 frames, int channels) {
+    if (channels <= 2) return;
+    const StereoFold fold(channels);
+    for (i64 i = 0; i < frames; ++i) {
+        const StereoFrame folded = fold(block + i * channels);
+        block[2 * i] = folded.left;
+        block[2 * i + 1] = folded.right;
+    }
+}
 }
 
 AudioVoice::AudioVoice() = default;
@@ -42,26 +120,27 @@
     return m_clip->IsStream() ? RenderStreamed(out, frames, gain) : RenderDecoded(out, frames, gain);
 }
 
-// The common case, kept tight: the whole clip is in memory.
+// The common case, kept tight: the whole clip is in memory. Its samples are
+// shared between voices, so they are folded to stereo as they are read.
 bool AudioVoice::RenderDecoded(float* out, int frames, float gain) {
     const float* data = m_clip->Samples().data();
     const i64 total = m_clip->Frames();
     const int channels = m_clip->Channels();
-    const int right = channels > 1 ? 1 : 0;
+    const StereoFold fold(channels);
     const bool loop = m_clip->IsLooping();
     if (total <= 0) return false;
     for (int i = 0; i < frames; ++i) {
         const i64 index = static_cast<i64>(m_position);  // never negative: truncation is floor
         if (index >= total) return false;                 // a one-shot past its end
-        const float* frame = data + index * channels;
-        float left = frame[0], rightSample = frame[right];
+        const StereoFrame frame = fold(data + index * channels);
+        float left = frame.left, rightSample = frame.right;
         const f64 fraction = m_position - f64(index);
         if (fraction > 0.0) {
             // Past the last frame of a one-shot the last frame is held.
             const i64 next = index + 1 < total ? index + 1 : (loop ? 0 : index);
-            const float* nextFrame = data + next * channels;
-            left += static_cast<float>((nextFrame[0] - left) * fraction);
-            rightSample += static_cast<float>((nextFrame[right] - rightSample) * fraction);
+            const StereoFrame nextFrame = fold(data + next * channels);
+            left += static_cast<float>((nextFrame.left - left) * fraction);
+            rightSample += static_cast<float>((nextFrame.right - rightSample) * fraction);
         }
         out[2 * i] += left * gain;
         out[2 * i + 1] += rightSample * gain;
@@ -102,31 +181,37 @@
         if (!RefillStream()) return false;
     }
     if (index < m_bufferStart) return false;
-    const int channels = m_clip->Channels();
-    const float* frame = m_buffer.data() + (index - m_bufferStart) * channels;
+    const int held = HeldChannels(m_clip->Channels());
+    const float* frame = m_buffer.data() + (index - m_bufferStart) * held;
     left = frame[0];
-    right = channels > 1 ? frame[1] : frame[0];
+    right = held > 1 ? frame[1] : frame[0];
     return true;
 }
 
 // Keeps the last buffered frame (the interpolation may still need it) and
-// decodes the next block behind it. A looping stream rewinds at its end.
+// decodes the next block behind it. The block arrives with all the channels of
+// the clip and is folded at once, so buffered frames have two at the most.
+// A looping stream rewinds at its end.
 bool AudioVoice::RefillStream() {
     if (m_streamEnded || !m_stream) return false;
     const int channels = m_clip->Channels();
+    const int held = HeldChannels(channels);
     const i64 keep = m_bufferFrames > 0 ? 1 : 0;
     if (keep) {
-        std::copy(m_buffer.begin() + (m_bufferFrames - 1) * channels,
-                  m_buffer.begin() + m_bufferFrames * channels, m_buffer.begin());
+        std::copy(m_buffer.begin() + (m_bufferFrames - 1) * held,
+                  m_buffer.begin() + m_bufferFrames * held, m_buffer.begin());
     }
     m_bufferStart += m_bufferFrames - keep;
-    m_buffer.resize((keep + kStreamBlockFrames) * channels);
-    const i64 got = ReadStream(m_buffer.data() + keep * channels, kStreamBlockFrames);
+    m_buffer.resize(keep * held + kStreamBlockFrames * channels);
+    float* block = m_buffer.data() + keep * held;
+    const i64 got = ReadStream(block, kStreamBlockFrames);
+    FoldBlock(block, got, channels);
     m_bufferFrames = keep + got;
     if (got == 0) m_streamEnded = true;
     return got > 0;
 }
 
+// Reads raw frames, with all the channels of the clip.
 i64 AudioVoice::ReadStream(float* out, i64 frames) {
     const int channels = m_clip->Channels();
     i64 total = 0;
